In the offline process, turning the bypass off in the middle of a pass puts old audio into the result when the effect has latency. The first samples after the bypass are ones the effect took in before it, at the wrong position. Processed output should line up with the unprocessed audio from its first sample after a bypass, whether the bypass was shorter or longer than the latency. It is fine if the first blocks after a bypass produce no samples and the reported input position is lower until the effect has caught up. The bypassed audio itself must stay unchanged.

The offline render relies on one number, `fInputOffset`: how far the effect's input runs ahead of the output. `GetInputPosition` adds it to the output position while the process is not bypassed, and the host places the next input there. In `RenderBlock`, `fed < latency` means priming: the effect is fed and its output is discarded, until `fed` reaches the latency. After that every block produces samples.

The bypass breaks the meaning of this number. `Render` returns straight from `DryPassThrough()` when `bypass` is non-zero, and the offset stays as it was. The output has moved on by the samples passed through, but the effect has heard nothing, so its real lead over the output is smaller than the stored one. When processing resumes, the stored offset still equals the latency, no priming takes place, and the effect first gives out what was left in its delay.

Take a latency of 1000 samples and blocks of 512, with the effect primed and the output at position 10000. The effect has then heard the input up to, but not including, 11000. One bypassed block covers output 10000 to 10511. Under the present lines the offset is still 1000, so the next input is placed at 11512. For an effect that simply delays by its latency, the output from 10512 on carries input samples 10000 to 10999, which is 512 samples late. Input 11000 to 11511 never reaches the effect at all. The result lines up again only from output 11512.

The fix is to let each bypassed block reduce the offset by the number of samples it passed, and never below 0. In the example the offset becomes 488, and the next input is placed at 10512 + 488 = 11000, exactly where the effect stopped hearing. The existing priming branch takes min(512, 1000 - 488) = 512 samples and discards as many, which are the ones the bypass has already covered. The offset is 1000 again, and the following block produces output from 10512 that matches input 10512. The effect hears an input without a gap.

A longer bypass works by the same rule. Four bypassed blocks take the offset from 1000 to 488 and then to 0, where it stays, while the output arrives at 12048. Today the old samples 10000 to 10999 would come out there. With the new rule the effect is primed from input 12048, with 512 samples in one block and 488 in the next, and the third block produces output starting at 12048. The effect's input does have a gap in this case, but everything it held from before the bypass is discarded during the priming.

Setting the offset to 0 after any bypassed block would be simpler, and it would also line the output up. However, after a bypass shorter than the latency it would make the effect hear part of the input twice: in the first example, samples 10512 to 10999. Effects with a memory, such as compressors or reverbs, would react to that repetition. Subtracting the passed samples costs no more and avoids it. Running the effect during the bypass is not a good alternative either, because the host then places the input at the output position itself and not ahead of it, so the effect would receive the wrong samples.

I do the subtraction in `Render` and leave `DryPassThrough` as a plain copy that answers its count. That count is the right amount to subtract, because it is what `Render` returns as produced. A block of zero samples therefore leaves the offset alone. The same branch also serves a process without an effect. There the offset is probably always 0, since no priming can have happened, and the lower bound keeps it there. The additional work is an atomic load, a store and some integer arithmetic, so the render still neither allocates nor locks.

`GetInputPosition` needs no new logic. While `Bypass()` is set it still answers the output position, and afterwards it adds the reduced offset. If the bypass is switched on and off again with no block rendered in between, the offset has not moved, which is correct because the output has not moved either. The comment there speaks only of the latency fed, so it should also say that a bypassed block reduces the lead. The priming comments should mention the bypass as well.

Some visible answers change. `InputOffset()` falls during a bypass, `PrimingPending()` becomes true for an effect with latency, and the first blocks after the bypass return 0 produced samples. The host already has to handle such blocks at the start of a pass, so I expect no trouble, but a test that expects the offset to survive a bypassed render would need checking.

A test should use an effect that is a pure delay and announces that delay as its latency, with a driver that places the input by `GetInputPosition`. It should cover a bypass shorter than the latency, one of exactly the latency and one longer, and check that all produced samples equal the input at their position. It should also check that the short bypass hands the effect a contiguous input, and that with a latency of 0 the first block after the bypass produces its full count.

@@ -4,6 +4,16 @@
 #include <cstring>
 #include <limits>
 #include <new>
+
+namespace {
+
+// The lead of the effect's input over the output after a bypassed block: the output has moved on
+// by the samples passed through while the effect heard nothing, so the lead shrinks by as many.
+// At 0 nothing that the effect still holds is of use, and it is primed with its whole latency, as
+// at the start of a pass.
+int32_t LeadAfterBypass(int32_t lead, int32_t passed) { return std::max(lead - passed, 0); }
+
+}  // namespace
 
 CWrapperBWPProcess::CWrapperBWPProcess() {
     fDryDelay = false;  // the bypass passes the input through where it stands
@@ -12,7 +22,13 @@
 
 int32_t CWrapperBWPProcess::Render(uint8_t bypass) WRAPPER_NONBLOCKING {
     const CRenderScope rendering(*this);
-    if (!fWrapper || fWrapper->Effect() == nullptr || bypass != 0) return DryPassThrough();
+    if (!fWrapper || fWrapper->Effect() == nullptr || bypass != 0) {
+        // The effect misses this block. Without the shorter lead it would answer the first block
+        // after the bypass with samples it took in before it, out of line with the output.
+        const int32_t passed = DryPassThrough();
+        fInputOffset.store(LeadAfterBypass(fInputOffset.load(), passed));
+        return passed;
+    }
     BeginBlock();
 
     const SRenderPorts ports = RenderPorts();
@@ -22,7 +38,9 @@
         frames = std::max(ports.in[0]->sampleCount, 0);
 
     // The host placed this block's input at the output position plus the input offset, as it was
-    // answered; the offset follows the effect's latency from here on.
+    // answered; the offset follows the effect's latency from here on. While it is below the
+    // latency (at the start of a pass, after a bypass, after the latency went up), the block
+    // primes the effect.
     const int32_t latency = fLatency.load(std::memory_order_relaxed);
     int32_t fed = fInputOffset.load();
     int32_t produced = 0;
@@ -50,6 +68,9 @@
         // Priming takes only the samples the block holds, over as many blocks as it needs; what
         // comes out is discarded. The input offset follows the samples fed, so that the host
         // places the next unfed input. A priming that fits a piece is one call.
+        // After a bypass shorter than the latency, the next unfed input is the sample at which
+        // the effect stopped hearing, so its input has no gap; what is discarded then is the
+        // stretch that the bypass has already put out.
         const int32_t take = std::min(frames, latency - fed);
         for (int32_t offset = 0; offset < take;) {
             const int32_t n = std::min(piece, take - offset);
@@ -113,7 +134,9 @@
         return 0;
     }
     // Bypassed, the dry pass-through gives back the input it is handed, so the host places the
-    // input of the output position itself; processing, the input runs ahead by the latency fed.
+    // input of the output position itself; processing, the input runs ahead by what the effect has
+    // been fed beyond the output: the latency once primed, less after a bypass, until the effect
+    // is primed again.
     const int64_t offset = Bypass() != 0 ? 0 : fInputOffset.load();
     const int64_t at = int64_t(outputPosition) + offset;
     *position = int32_t(std::clamp<int64_t>(at, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
